ChannelGetInfo and ChannelBytes2Seconds refuse a sample's handle with BASS_ERROR_HANDLE, although both answer from decoded data that a loaded sample already has. SampleGetInfo reports the length in bytes but no channel count, so a program has to create a channel just to learn how long a sound lasts. That uses up one of the sample's slots and is impossible while they are all taken.

Both calls should accept a sample's handle as well as a channel's. The answers for channel handles, and the errors for handles that are neither, should stay as they are.

ChannelGetInfo and ChannelBytes2Seconds both start with FindChannel and give up with BASS_ERROR_HANDLE when it returns null. What they then read from the channel is mostly not about the playback. ChannelGetInfo copies DataRate, DataChannels and Flags, and ChannelBytes2Seconds divides by DataRate and DataChannels. The rate and the channel count belong to the decoded sound, which exists from the moment the sample is loaded.

That leaves a gap for anyone who holds only a sample. BASS_SAMPLE gives Length in bytes and a Frequency, but no channel count, and its Frequency is a default that SampleSetInfo may change, so the playing time cannot be worked out reliably from it. The remaining way is to create a channel, ask it, and stop it again. That occupies a slot, and it fails with BASS_ERROR_NO_CHANNEL when the sample's Max is already reached.

The handle numbering makes a simple answer possible. Where SampleLoad takes the next handle, the comment states that samples and channels share one counter, so a sample's handle does not double as a channel's. A single DWORD argument can therefore mean either kind without an extra flag. Since the two calls will now depend on that property, I want the comment to say so; otherwise someone could later split the counter without noticing the consequence.

I look for a channel first and fall back to FindSample only when there is none. With a shared counter the order hardly matters, but this one guarantees that a handle which finds a channel today takes the same path tomorrow. It also keeps the finished-channel case intact: FindChannel returns null for a channel that has played to its end, its number is not a sample's either, and the caller still gets BASS_ERROR_HANDLE.

Take a sample of one second of 44100 Hz stereo, which is 176400 bytes, with handle 1, and a channel made from it with handle 2. At present ChannelBytes2Seconds(1, 176400) returns -1.0f with BASS_ERROR_HANDLE, while the same call with handle 2 returns 1.0f. With the new code both return 1.0f and set BASS_OK. ChannelGetInfo(1, &info) now returns 0 with the same error; afterwards it returns 1 and fills in 44100, 2 and the sample's flags.

For a sample, the flags come from Info.Flags, which are the defaults a new channel starts with. The answer therefore matches what a channel made at that moment should report. A channel that already exists may differ, because ChannelSetFlags can change its loop flag and a later SampleSetInfo changes only the sample's defaults. I consider that right, since each handle describes its own object. The rate and the channel count come from Sound instead of Info, because Info.Frequency can be altered and would then give a wrong duration.

Samples that are mixed down need no special treatment. A stereo file loaded with BASS_FLAG_3D is decoded to mono, so Sound.Channels is 1. SampleLoad sets Length from the number of decoded samples, so it is already the mono byte count. At 44100 Hz, 88200 bytes over one channel come out as 1 second, which is the length of the original sound. The conversion also keeps ignoring a channel's current frequency, so it gives the time at the data's own rate, not at a shifted pitch.

To keep the two paths from drifting apart, I put the arithmetic into a small free function that takes bytes, rate and channel count, and the construction of BASS_CHANNELINFO into another. Both can live in the unnamed namespace, since they need only plain numbers. A private lookup method returning the data for either kind of handle would save a second branch, but it would require changing the class declaration for two short functions. I also considered creating a temporary channel internally, but that would bring back the dependence on free slots that makes the present workaround poor.

I limit the wider meaning to these two calls because they are pure questions about the data. Playing, pausing or sliding through a sample's handle would have to act on several channels at once and would need decisions about partial failure. The error order stays as it is in ChannelGetInfo: an unknown handle is reported before a null info pointer, and a valid sample handle with a null pointer gives BASS_ERROR_PARAMETER. ChannelBytes2Seconds keeps -1.0f as its failure value.

A test should load a stereo sample, pass its Length and its handle to ChannelBytes2Seconds before any channel exists, and compare the result with the one from a channel made afterwards. It should repeat this with Max set to 1 and that slot taken, and again after SampleSetInfo has changed Frequency. A 3D sample should report one channel, and a freed sample's handle should fail with BASS_ERROR_HANDLE. It still has to be checked whether any existing test expects a sample's handle to be refused by these two calls.

@@ -5,7 +5,9 @@
  * they share expect the lock to be held already. Channels that played to their end are not freed
  * at that moment but when a later call looks them up or counts them. Slides are moved by a
  * background thread on the default device and by RenderLoopback on the loopback device. 3D
- * settings are stored with a pending flag until Apply3D pushes them.
+ * settings are stored with a pending flag until Apply3D pushes them. ChannelGetInfo and
+ * ChannelBytes2Seconds ask only about the decoded data and its flags, so they take a sample's
+ * handle as well as a channel's.
  */
 #include "platform/bass/BassLibrary.h"
 
@@ -28,6 +30,19 @@
 constexpr int kStepFrames = 1024;
 // At 44100 Hz this is about 1.5 ms of sound, against about 23 ms for a full step.
 constexpr int kSlideStepFrames = 64;
+
+// What ChannelGetInfo answers, built the same way for a sample and for a channel made from it.
+BASS_CHANNELINFO DescribeData(int iRate, int iChannels, DWORD uiFlags)
+{
+    return BASS_CHANNELINFO{static_cast<DWORD>(iRate), static_cast<DWORD>(iChannels), uiFlags};
+}
+
+// Uses the data's rate, so a changed frequency does not alter the answer: 176400 bytes of 44100 Hz
+// stereo are 1 second.
+float DataBytesToSeconds(QWORD ulBytes, int iRate, int iChannels)
+{
+    return static_cast<float>(static_cast<double>(ulBytes) / (2.0 * iChannels * iRate));
+}
 
 }  // namespace
 
@@ -257,6 +272,7 @@
                                360,
                                100};
     // Samples and channels share one counter, so a sample's handle does not double as a channel's.
+    // ChannelGetInfo and ChannelBytes2Seconds rely on this to take either kind.
     const HSAMPLE hSample = ++m_uiNextHandle;
     m_kSamples.emplace(hSample, std::move(kSample));
     tl_iError = BASS_OK;
@@ -513,17 +529,21 @@
     return pkChannel->Paused ? BASS_ACTIVE_PAUSED : BASS_ACTIVE_PLAYING;
 }
 
-// Reports the rate of the decoded data, not the frequency the channel is currently set to.
+// Reports the rate of the decoded data, not the frequency the channel is currently set to. For a
+// sample's handle the flags are the defaults that a channel made now would start with.
 BOOL BassLibrary::ChannelGetInfo(DWORD hChannel, BASS_CHANNELINFO* pkInfo)
 {
     std::lock_guard<std::mutex> kGuard(m_kLock);
-    BassChannel* pkChannel = FindChannel(hChannel);
-    if (!pkChannel)
+    BASS_CHANNELINFO kInfo{};
+    if (const BassChannel* pkChannel = FindChannel(hChannel))
+        kInfo = DescribeData(pkChannel->DataRate, pkChannel->DataChannels, pkChannel->Flags);
+    else if (const Sample* pkSample = FindSample(hChannel))
+        kInfo = DescribeData(pkSample->Sound.Rate, pkSample->Sound.Channels, pkSample->Info.Flags);
+    else
         return Fail(BASS_ERROR_HANDLE);
     if (!pkInfo)
         return Fail(BASS_ERROR_PARAMETER);
-    *pkInfo = BASS_CHANNELINFO{static_cast<DWORD>(pkChannel->DataRate), static_cast<DWORD>(pkChannel->DataChannels),
-                               pkChannel->Flags};
+    *pkInfo = kInfo;
     return Succeed();
 }
 
@@ -620,19 +640,23 @@
     return static_cast<QWORD>(std::max(0, iOffset));
 }
 
+// Takes a sample's handle too, so that the sample's Length can be turned into a duration without
+// making a channel, even while all its slots are taken.
 float BassLibrary::ChannelBytes2Seconds(DWORD hChannel, QWORD ulPosition)
 {
     std::lock_guard<std::mutex> kGuard(m_kLock);
-    BassChannel* pkChannel = FindChannel(hChannel);
-    if (!pkChannel)
-    {
-        Fail(BASS_ERROR_HANDLE);
-        return -1.0f;
-    }
-    tl_iError = BASS_OK;
-    // Uses the data's rate, so a changed frequency does not alter the answer: 176400 bytes of
-    // 44100 Hz stereo are 1 second.
-    return static_cast<float>(static_cast<double>(ulPosition) / (2.0 * pkChannel->DataChannels * pkChannel->DataRate));
+    if (const BassChannel* pkChannel = FindChannel(hChannel))
+    {
+        tl_iError = BASS_OK;
+        return DataBytesToSeconds(ulPosition, pkChannel->DataRate, pkChannel->DataChannels);
+    }
+    if (const Sample* pkSample = FindSample(hChannel))
+    {
+        tl_iError = BASS_OK;
+        return DataBytesToSeconds(ulPosition, pkSample->Sound.Rate, pkSample->Sound.Channels);
+    }
+    Fail(BASS_ERROR_HANDLE);
+    return -1.0f;
 }
 
 // Stores the settings for Apply3D; the source is untouched until then. A negative value keeps the
